Some picture checks in the Wine end-to-end tests can pass, or fail, for the wrong reason because nobody asks whether there is a picture to judge. Two empty crops compare as equal, so a fifth statistics line that reads only "0" would still pass as "FBO samples: 0". The check of the cube's lit face accepts a block with no pixels. The ALT+ENTER case may also take its reference picture before a freshly started demo has painted. These checks should demand real content, and the helpers' handling of empty pictures and one-glyph lines should be covered by cases that run without Wine.

The weak point is differingPixels. It first compares the two sizes and returns the larger pixel count when they differ; otherwise it counts the pixels that are not near each other. For two images of size 0 by 0 the sizes agree, the loops have nothing to visit, and the result is 0. The checks read 0 as "the same picture", so a comparison in which both crops missed their target looks like a perfect match.

This can matter in the case without multisampling. It cuts the last glyph off the fifth line, compares that glyph with the 0 that ends the fourth line, and then compares whatever stands before the glyph with the multisampled reference. The width of that leading part is lines[4].right - last.width - lines[4].left. Suppose the demo drew only "0" on the line, with ink from column 2 to column 6. The last glyph is then 5 columns wide, and the width comes out as 6 - 5 - 2, which is -1.

Under the present lines the glyph comparison succeeds, because the line does end in a 0. The multisampled line is also more than 10 columns wider, so that check holds too. The last check then crops both pictures with a width of -1. Image::crop clips to the image, so both crops are probably empty, and differingPixels answers 0. The case would accept a line that has lost "FBO samples: " altogether, although the failure message on that very check says it guards those words.

I fix this at two levels. differingPixels returns 1 when both images are empty, so no check that expects 0 can be satisfied by nothing. If only one image is empty, the size comparison still applies: a 4 by 3 picture against an empty one gives 12, as it does today. I prefer 1 to a negative marker because the result is described as a number of pixels and one message prints it as such. Every check that uses it asks whether it is 0, so any other value will do.

In the multisampling case itself I compute prefix ahead of the block that needs the reference, and assert that it is greater than 0. For the lone "0" above, the assertion stops the case at -1 with a message that describes the lines, before any crop of a negative width is made. Moving it out of the block also helps when this case runs by itself: s_multisampledStatistics is then empty and the comparison with the reference is skipped, but the fifth line must still have something before its last glyph. The conditional on last.width can go, because a glyph with no columns would already fail the comparison with zero.

The check of the cube's front face has the same flaw in another form. It expects grey to equal middle.width * middle.height, so a block with no pixels gives 0 on both sides and passes, and a clipped block is judged on fewer pixels than intended. The block is meant to be 16 by 16, so I expect 16 * 16 grey pixels. With a window of the usual size this is the same number as today, and the earlier wait for the background makes an empty block unlikely, but the check no longer depends on that.

The ALT+ENTER case has the opposite problem: its reference may hold no picture yet. It takes a screenshot directly after startDemo, which as far as I know waits for the window to have a size and not for a frame. When an earlier case has left the demo running, that is harmless. When this case starts the demo itself, before can be an unpainted window, and the final comparison then fails although the demo did nothing wrong.

I therefore wait until the corner shows at least six lines of text and take before from that same screenshot. A fixed sleep would be either too short on a slow machine or wasted on a fast one, and waitForPicture already polls for this sort of condition. I use at least six rather than exactly six, because the full-screen condition in the same case does so, and this case has no reason to be stricter about which overlay is up.

The helpers deserve cases of their own, since a healthy demo never produces the bad input. A small function builds a background area with yellow ink in given rectangles, so these cases need neither Wine nor the executables. One pins differingPixels at 0 for a picture against itself, 12 for a 4 by 3 picture against an empty one, and something other than 0 for two empty ones. It also pins that an area without ink has no text lines.

The other draws a line of two glyphs and a line of one. The first line spans columns 2 to 9 and its last glyph is 2 wide; in the second, the last glyph is as wide as the whole line, namely 5, which is exactly the situation behind the negative width. Because these cases always run, the comment at the top of the file, which says the binary is skipped without Wine, has to be narrowed to the cases that drive the demo and the probe.

@@ -1,8 +1,8 @@
 // The Windows build end to end: the cross-built quorvane-demo.exe (and a small probe built beside
 // it) under Wine on an Xvfb of its own, driven through XTest. One Wine prefix, set to Windows 10,
-// serves the whole binary. Skipped where Wine or the executables are missing
+// serves the whole binary. These cases are skipped where Wine or the executables are missing
 // (scripts/cross-build-windows makes the latter), except in CI and under scripts/run-tests, where
-// that is a failure.
+// that is a failure. The cases of the picture helpers need neither and always run.
 
 #include "tests/support/e2e.h"
 #include "tests/support/wine.h"
@@ -92,8 +92,11 @@
 }
 
 // Pixels of two images of one size that differ by more than `tolerance` in a channel; every
-// pixel when the sizes differ.
+// pixel when the sizes differ. Two empty images count as 1: crops that both missed the picture
+// are no match.
 int differingPixels(const Image& a, const Image& b, int tolerance = 8) {
+    if (a.empty() && b.empty())
+        return 1;
     if (a.width != b.width || a.height != b.height)
         return std::max(a.width * a.height, b.width * b.height);
     int count = 0;
@@ -167,6 +170,45 @@
 // The text corner of a client area: the overlay stays within it in every mode.
 Image textCorner(const Image& screen, const Rect& client) {
     return screen.crop({client.x, client.y, 480, 160});
+}
+
+// ---- The picture helpers on pictures made here, without Wine ---------------------------------
+
+// A background area with yellow ink in each of `glyphs`.
+Image inkedArea(int width, int height, const std::vector<Rect>& glyphs) {
+    Image area;
+    area.width = width;
+    area.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto covers = [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            };
+            const bool ink = std::any_of(glyphs.begin(), glyphs.end(), covers);
+            const Rgb c = ink ? Rgb{255, 255, 0} : BACKGROUND;
+            area.rgb.insert(area.rgb.end(), {c.r, c.g, c.b});
+        }
+    return area;
+}
+
+TEST(PictureHelpers, EmptyPicturesAreNoMatch) {
+    const Image nothing{};
+    const Image picture = inkedArea(4, 3, {});
+    EXPECT_EQ(0, differingPixels(picture, picture));
+    EXPECT_EQ(4 * 3, differingPixels(picture, nothing));
+    EXPECT_NE(0, differingPixels(nothing, nothing));
+    EXPECT_TRUE(textLines(picture).empty());
+}
+
+TEST(PictureHelpers, TheLastGlyphOfAOneGlyphLineIsTheWholeLine) {
+    // Two glyphs with a gap on the first line, one glyph on the second.
+    const Image area = inkedArea(16, 12, {{2, 1, 3, 4}, {8, 1, 2, 4}, {2, 7, 5, 4}});
+    const std::vector<TextLine> lines = textLines(area);
+    ASSERT_EQ(2u, lines.size()) << describe(lines);
+    EXPECT_EQ(8, lines[0].width());
+    EXPECT_EQ(2, lastGlyph(area, lines[0], 4).width);
+    EXPECT_EQ(5, lines[1].width());
+    EXPECT_EQ(5, lastGlyph(area, lines[1], 4).width);
 }
 
 // ---- Message boxes -----------------------------------------------------------------------------
@@ -426,7 +468,7 @@
     for (int y = 0; y < middle.height; ++y)
         for (int px = 0; px < middle.width; ++px)
             grey += isGrey(middle.at(px, y), 180);
-    EXPECT_EQ(middle.width * middle.height, grey)
+    EXPECT_EQ(16 * 16, grey)
         << "centre pixel " << describe(shot.at(w / 2, h / 2)) << " is not the lit front face";
 }
 
@@ -620,7 +662,13 @@
     auto belowFrameRate = [](const Image& s, const Rect& c) {
         return s.crop({c.x, c.y + 20, c.width, c.height - 20});
     };
-    const Image before = belowFrameRate(m_x->screenshot(), windowed);
+    // A demo started by this very case may not have painted yet: wait for its overlay.
+    Image painted;
+    ASSERT_TRUE(waitForPicture(
+        [](const Image& s, const Rect& c) { return textLines(textCorner(s, c)).size() >= 6; },
+        painted))
+        << "no picture in the window before ALT+ENTER";
+    const Image before = belowFrameRate(painted, windowed);
     m_x->keyTap(XK_Return, {XK_Alt_L});
     const Rect full{0, 0, s_server->width(), s_server->height()};
     Image screen;
@@ -741,9 +789,10 @@
     const Image zero =
         corner.crop({lines[3].right - last.width + 1, lines[3].top, last.width, rows});
     EXPECT_EQ(0, differingPixels(zero, last)) << "the fifth line does not end in 0";
+    const int prefix = lines[4].right - last.width - lines[4].left;
+    ASSERT_GT(prefix, 0) << "nothing before the fifth line's last glyph: " << describe(lines);
     if (!s_multisampledStatistics.empty()) {
         const TextLine reference = textLines(s_multisampledStatistics)[4];
-        const int prefix = last.width > 0 ? lines[4].right - last.width - lines[4].left : 0;
         EXPECT_GT(reference.width(), lines[4].width() + 10) << "the multisampled line is longer";
         EXPECT_EQ(0, differingPixels(corner.crop({lines[4].left, lines[4].top, prefix, rows}),
                                      s_multisampledStatistics.crop(
